When a validation has to list every violation or give the path of the faulty element, it can run out of memory after it has already established that the file is faulty. The finding then reports only the lack of memory, and the fault is lost. A user with a large broken file learns nothing about what to mend. In such a case, the finding should carry the first fault with its own status, without the list or the path. If memory runs out before any check has come to a result, the finding should still report the lack of memory.

The validation works in two stages. isValid() first calls the static LibTarnDocument::validate(), which needs no document. If that finds a fault and the scope asks for neither all violations nor the path, throwRefused() reports it at once. If it finds a fault and the scope asks for either, isValid() calls HostLog::takeError(), returns false, and checkInMemory() loads the file into a Document to get the list or the path.

The second stage is where the result gets lost. The handler in checkInMemory() takes only CommandError, so a std::bad_alloc from loadDocument(), collect() or findPath() leaves the function together with everything known so far. checkFile() promises that the finding tells about a file that needs too much memory, and Finding::lacksMemory() recognises that as Status::FileError without an error. The program therefore knows that the file is faulty and still reports only the memory. The findPath() case is the most awkward one, because finding.status and finding.error are already set when the optional search for the path fails.

Take a file that breaks one rule, and a scope with all set to true. Suppose the static check fits in memory but the document does not. Under the present lines isValid() returns false, loadDocument() throws std::bad_alloc, and the caller gets a finding for which lacksMemory() is true. Under the new lines the document is destroyed, the first fault is determined again, and the finding has Status::RuleBroken, the error with its message, no violations and a violationCount of 0.

Now take the same file with wantsPath set to true and all set to false, where the document loads but the second walk for the path runs out of memory. Today the std::bad_alloc leaves the CommandError handler and the fault is gone. With the change, the finding keeps Status::RuleBroken and its error, and path stays empty. Finding documents path as present only if it is known, so an empty path fits what callers are told. Likewise, error is documented as absent when all violations are collected, so an error is the honest answer when they could not be.

The simplest idea would be to keep the Diagnostic from isValid() and pass it to throwRefused() later. I do not trust that, because isValid() calls throwRefused() before it calls HostLog::takeError(). The message is therefore probably taken from the log, and by the time the document fails it has been consumed. Building the CommandError in advance would avoid this, but throwRefused() reads the file again to find line and column, so every faulty file would pay for a rare case. Running the static check once more costs time only after memory has actually run out.

For the repeated check to have a chance, the document must be gone first. I therefore move the work with the document into checkWithDocument(), which owns the Document and returns a Finding. When an exception leaves it, the document and any partly collected violations are destroyed, and the finding in checkInMemory() is untouched because the assignment never happens. The TextFile stays outside in checkInMemory(), since a second object for standard input would be refused, whereas read() may be called again on the same one.

Running out of memory can show up as std::bad_alloc or as std::length_error, and two places now have to survive it. A small helper, fitsInMemory(), runs an action and returns false for either exception. It also calls HostLog::drop(), because checkInMemory() flushes the log at the end, and an ERROR line left over from the interrupted walk would otherwise be written beside the error that the command reports itself. CommandError derives from std::runtime_error, so it passes through the helper to the existing handlers.

When the user asks for a log, isValid() returns false without any check, so nothing is known about the file when the load fails. A pipe may then have been read only in part, and a repeated read could make a sound file look malformed. throwFirstFault() therefore throws std::bad_alloc in that case, and the finding reports the lack of memory as it does now. It does the same if the repeated check finds no fault, which could happen if the file has changed in between. If the load itself has found a fault and only the path fails, the fault is kept with a log too.

The repeated check can run out of memory itself, as can throwRefused() when it reads the file. Both exceptions leave checkInMemory() just as they do today, so the old result remains the last resort. Files that fit in memory take the same steps as before, except that a file which passes the static check, or is refused before a document is needed, no longer has a Document constructed for it.

A test should pin down both faulty cases under a memory limit, probably a limited address space, with a file large enough that the document fails and the static check does not. It should expect Status::RuleBroken, a present error and a false lacksMemory(), and for malformed XML the status Status::Malformed. With ample memory, the violations, their count and the path should be what they are now. How the command prints an error when all violations were requested still has to be checked, though malformed files probably take that route already.

@@ -27,6 +27,20 @@
   return finding;
 }
 
+// Runs `action`. Returns false if memory ran out, and then drops the line that the log holds back.
+template <typename Action>
+bool fitsInMemory(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    HostLog::drop();
+  } catch (const std::length_error&) {  // more than could be addressed
+    HostLog::drop();
+  }
+  return false;
+}
+
 void collect(Document& document, std::size_t limit, Finding& finding) {
   const int result =
       document.validate(&finding.violations, limit, MOST_VIOLATION_BYTES, &finding.violationCount);
@@ -44,25 +58,27 @@
   if (isThatOne) finding.path = first.violations.front().path;
 }
 
+Diagnostic findFirstFault(TextFile& file) {
+  return LibTarnDocument::validate([&file] { return file.read(); });
+}
+
 // Most files are valid, and the static validate() shows that without a document. Log lines and
 // paths of violations need a document.
 bool isValid(TextFile& file, const CheckScope& scope) {
   if (HostLog::isAskedFor()) return false;
-  const Diagnostic found = LibTarnDocument::validate([&file] { return file.read(); });
+  const Diagnostic found = findFirstFault(file);
   const bool isDocumentWanted = scope.all || scope.wantsPath;
   if (found.code != 0 && !isDocumentWanted) throwRefused(file, found);
   HostLog::takeError();
   return found.code == 0;
 }
 
-Finding checkInMemory(const std::string& path, const CheckScope& scope) {
+// The document and its memory are gone when this returns or throws.
+Finding checkWithDocument(TextFile& file, const CheckScope& scope) {
   Finding finding;
   Document document;
   try {
-    TextFile file(path);
-    if (isValid(file, scope)) {
-      // Nothing to be reported.
-    } else if (scope.all) {
+    if (scope.all) {
       loadDocument(file, document);
       collect(document, scope.limit == 0 ? Validator::NO_LIMIT : scope.limit, finding);
     } else {
@@ -71,7 +87,35 @@
   } catch (const CommandError& error) {
     finding.status = error.status();
     finding.error = error;
-    if (scope.wantsPath && error.status() == Status::RuleBroken) findPath(document, finding);
+    if (scope.wantsPath && error.status() == Status::RuleBroken) {
+      // Without memory for the path, the error is reported alone.
+      fitsInMemory([&] { findPath(document, finding); });
+    }
+  }
+  return finding;
+}
+
+// For a file whose document did not fit in memory. Its first fault can be found without one. When
+// a log is asked for, no check came before the document, and a pipe may have been read in part.
+[[noreturn]] void throwFirstFault(TextFile& file) {
+  if (!HostLog::isAskedFor()) {
+    const Diagnostic found = findFirstFault(file);
+    if (found.code != 0) throwRefused(file, found);
+  }
+  throw std::bad_alloc();
+}
+
+Finding checkInMemory(const std::string& path, const CheckScope& scope) {
+  Finding finding;
+  try {
+    TextFile file(path);
+    if (!isValid(file, scope)) {
+      const bool isChecked = fitsInMemory([&] { finding = checkWithDocument(file, scope); });
+      if (!isChecked) throwFirstFault(file);
+    }
+  } catch (const CommandError& error) {
+    finding.status = error.status();
+    finding.error = error;
   }
   HostLog::flush();
   HostLog::drop();  // threads end without the held line
